The Gen2 reader tests leave the adapter's tag-level operations thinly covered. `tagTransfer` is not exercised, a `configureReader` probe on a silent port is not checked, and `inventoryTags` is only called without a probe and without asking for the inventory's own result. Its process-wide deadline is untested too.

Please cover a transfer to one of two tags, transfers refused before anything is sent, probes with and without an answering reader, and an endless inventory ended by a shortened deadline. A mistake here would send a request to the wrong tag or hold the worker. Existing checks must stay.

The RFID adapter relies on a small set of tag-level operations: `configureReader`, `inventoryTags` and `tagTransfer`. The tests call the first two in their simplest form and do not call `tagTransfer` at all. The library code need not change, because its contract is already written down. What is missing is a set of tests that hold it to that contract.

`inventoryTags` shows the gap most clearly. Both present calls pass only the record and its storage, so the probe time-out stays at 0 and the optional result pointer stays null. The return value is false only when a probe finds no reader, so without a probe it is true even after a failed inventory. A caller that wants to know how the inventory itself went has to use the result pointer, and no test passes one.

Take the case where the stream is stopped before any data frame. Under the present lines the test sees `inventoryTags` return true and a stale size of 5 become 0, and that is all. If the result were never stored, the test would still pass. With a result seeded to `ReaderOk`, the same board must turn it into `ReaderNoReply`, which is -4. In the successful case with two tags I seed the variable with `ReaderInvalid` and expect `ReaderOk`, so an untouched variable fails there as well.

The probe needs a board that receives frames but does not answer, and `setSilent` provides it. With a probe of 50 ms, `configureReader` must return `ReaderNoReply` after its first step. I check that exactly one frame arrived, that its command bytes are `01 01`, and that its item begins with `0E 06`, the transmit-and-receive parameter with its six-byte value. Together these show that the configuration stops at the step it is meant to probe with.

I do not assert an upper bound on how long the probe waits. An upper bound between 50 ms and the read time-out of 500 ms could fail on a loaded machine with nothing wrong in the library. The frame count still catches the expensive mistake, which is going through every later step on a port with no reader behind it. I wait for the first frame before counting, because a silent board gives the host no reply to synchronise on.

The same test then lets the board answer and configures it again with the probe time-out set to `readTimeoutMs`. That gives the first step as much time as any ordinary command has in these tests. The call must return `ReaderOk` and the last command must be 0x103, the channel tuning. Without this half, a probe that always gave up after one step would pass.

For `inventoryTags`, a silent port with a probe must give false, and the result must be left alone because no inventory ran. I seed the result with 7, a value the call has no reason to produce, so an unwanted write shows up. One frame on the wire confirms that neither the rest of the configuration nor the inventory followed.

`tagTransfer` promises three steps: configure, select the tag, carry the request. I put two tags in the field and address the second one, so that a transfer that ignores the identifier cannot look right. The last two commands must be 0x204 and 0x209. The mask begins at byte 16 of the Select frame, after the 10-byte header, the two bytes of tag and length and four fixed bytes, and it must be the 12-byte EPC padded with zeros to 32 bytes.

The request is a read of register 5, `15 02 85 FF`, with 0x5A in that register. The last byte is 0xFF, but the tag is sent only 26 bits, so it receives `15 02 85 C0`. The reply must be 48 bytes long and begin `00 02 85 5A`, with zeros in the rest of the 64-byte buffer. I compare all 64 bytes, so a reply copied from the wrong offset fails too. I do not pin the commands sent during the configuration here, because this test concerns what follows it.

Refusals belong in a data-driven test, since they share one outcome: `ReaderInvalid` and no frame on the wire. The rows are a 49-byte request, a one-byte request, the request `08 00` whose last eight bits sent name a 66-byte reply, and a sound request with a 65-byte tag identifier. The last row matters most, because the identifier limit of 64 bytes belongs to `tagTransfer` itself and not to the checks on the request. An empty frame list is strong evidence here, because the configuration would otherwise be the first thing to reach the board.

The deadline of `inventoryTags` is a process-wide setting whose default works out at 4 × 400 + 5000, or 6600 ms. I shorten it to 100 ms against an inventory that never ends. The call must return true, its result must be `ReaderStoppedAtDeadline`, both tags must be in the record, and the last two commands must be the inventory 0x203 and the stop 0x301. None of those checks distinguishes the setting from the default, so I also require the call to finish in less than the default. With the shortened deadline that leaves about six and a half seconds of slack, and a call that used the default could not pass.

Because the deadline is process-wide, the test must put it back. I save the previous value, set 100 only after the connection has been verified, and restore it as soon as the call has returned, before the next check. A failed `QVERIFY` or `QCOMPARE` leaves the function at once, so a restore placed after the checks could be skipped and shorten later inventories.

An inventory that never ends also needs protection against a call that never returns. The present test for `Gen2_Inventory` starts the call with `std::async`, waits up to 60 seconds, ends the stream with `setInventoryNeverEnds(-1)` and then takes the result. I need the same sequence for `inventoryTags`, so I move it into a helper that both tests use. The order has to stay as it is: the stream stops before `get()`, otherwise a held call would block the test. Since `get()` finishes before the helper returns, the lambdas can safely hold the caller's locals by reference.

The alternative was to add a column to the existing endless-inventory rows and switch between the two functions inside the test. I decide against it, because `inventoryTags` sends a configuration first and the present check that nothing precedes 0x203 would have to be relaxed for some rows. Separate tests keep that check exactly as strict as it is. The opening comment, which lists how board behaviour is arranged, needs `setSilent` added so that it stays accurate.

@@ -3,10 +3,10 @@
  * the exact bytes it sends, the settings it leaves and how it decodes replies. Most slots open a
  * ReaderConnection on board->slavePath(), call a free reader function, then inspect what the board
  * recorded through frames(), commands(), parameter() and tagRequests(). Board behaviour is
- * arranged with setTags, setRawReply, setCorruptChecksum, setReplyStatus and the inventory stream
- * switches. Request checks and inventory decoding are also tested with no board at all:
- * decodeInventoryFrame is fed payloads built with ReaderEmulator::tlv, and its results go into
- * small TagRecord arrays.
+ * arranged with setTags, setRawReply, setCorruptChecksum, setReplyStatus, setSilent and the
+ * inventory stream switches. Request checks and inventory decoding are also tested with no board
+ * at all: decodeInventoryFrame is fed payloads built with ReaderEmulator::tlv, and its results go
+ * into small TagRecord arrays.
  */
 #include "readerconnection.h"
 #include "readeremulator.h"
@@ -69,6 +69,26 @@
     QByteArray epc(int i) const { return bytesOf(storage[i].epc, storage[i].epcLength); }
 };
 
+// tagTransfer with the request and the tag identifier given as byte arrays.
+int transfer(const QByteArray &request, const QByteArray &tagId, uint8_t *reply, uint16_t *length)
+{
+    return tagTransfer(reinterpret_cast<const uint8_t *>(request.constData()),
+                       size_t(request.size()), reply, length,
+                       reinterpret_cast<const uint8_t *>(tagId.constData()), size_t(tagId.size()));
+}
+
+// Runs a call against an inventory that never ends, on its own thread, so that a call that never
+// returns fails the test after 60 seconds instead of stalling it. The call has ended when this
+// returns, so it may hold the caller's locals by reference.
+int resultWhileStreaming(ReaderEmulator &board, const ReaderCall &call, bool *cameBack)
+{
+    auto running = std::async(std::launch::async, call);
+    *cameBack = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // A call still held ends by the read time-out once the stream stops.
+    board.setInventoryNeverEnds(-1);
+    return running.get();
+}
+
 } // namespace
 
 // Fixture whose base class supplies board, the emulated reader each test arranges and inspects.
@@ -88,6 +108,7 @@
     void configureReader_setsParameters_data();
     void configureReader_setsParameters();
     void configureReader_tunesTheAntennaTheReaderReports();
+    void configureReader_probe_givesUpOnSilentPortOnly();
     void tuneChannel_failure_restoresReadTimeout();
 
     void genericRequest_replyLength_data();
@@ -97,12 +118,17 @@
     void genericCommand_replyTheReaderSends();
     void selectByEpc_mask_data();
     void selectByEpc_mask();
+    void tagTransfer_selectsTheTagThenCarriesTheRequest();
+    void tagTransfer_refused_nothingSent_data();
+    void tagTransfer_refused_nothingSent();
 
     void inventory_tagsInReportOrder();
     void inventory_moreTagsThanRoom_lastRecordTakesTheRest();
     void inventory_finalStatus_returnedAfterDecoding();
     void inventory_streamStops_noReplyWithTagsSoFar_thenNextWorks();
     void inventoryTags_failedInventory_stillTrueWithClearedRecord();
+    void inventoryTags_noReader_falseWithResultLeftAlone();
+    void inventoryTags_neverEnds_stoppedAtTheSetDeadline();
     void decodeInventoryFrame_hostileValues_data();
     void decodeInventoryFrame_hostileValues();
     void decodeInventoryFrame_repeatedTag_listedOnce_data();
@@ -245,6 +271,25 @@
              SerialEmulator::hex(runs("2006 010000010201")));
 }
 
+// The first step, the transmit-and-receive set, is the probe: with no reply to it nothing more is
+// sent. How long the probe waits is not checked, as that would depend on the machine's load.
+void tst_ReaderGen2::configureReader_probe_givesUpOnSilentPortOnly()
+{
+    board->setSilent(true);
+    ReaderConnection connection(board->slavePath());
+    QVERIFY(connection.isOpen());
+    QCOMPARE(configureReader(0, 1, 0, 50), ReaderNoReply);
+    QVERIFY(board->waitForFrames(1));
+    QCOMPARE(int(board->frames().size()), 1);
+    QCOMPARE(SerialEmulator::hex(board->frames().first().mid(6, 2)), QStringLiteral("01 01"));
+    QCOMPARE(SerialEmulator::hex(board->frames().first().mid(10, 2)), QStringLiteral("0E 06"));
+
+    // A reader that answers the probe is configured to the end, which is the channel tuning.
+    board->setSilent(false);
+    QCOMPARE(configureReader(0, 1, 0, readTimeoutMs), ReaderOk);
+    QCOMPARE(int(board->commands().last()), 0x103);
+}
+
 // The corrupt checksum makes TuneChannel's reply fail with ReaderChecksum. readTimeout() is
 // static, so a time-out left changed by the failing call would carry over to every later command
 // and test.
@@ -411,6 +456,55 @@
     QCOMPARE(int(quint8(block.at(40))), maskBitLength);
 }
 
+// The second of two tags is addressed, so a transfer that ignored the identifier would show in the
+// Select's mask. The request reads register 5, as in genericCommand_deliversExpectedLength.
+void tst_ReaderGen2::tagTransfer_selectsTheTagThenCarriesTheRequest()
+{
+    const QByteArray tagId = epcOf(2);
+    board->setTags({epcOf(1), tagId});
+    board->line().setRegister(5, 0x5A);
+    ReaderConnection connection(board->slavePath());
+    QVERIFY(connection.isOpen());
+    uint8_t reply[GenericCmdBlock::ReceiveRoom] = {};
+    uint16_t length = 0;
+    QCOMPARE(transfer(runs("150285FF"), tagId, reply, &length), ReaderOk);
+    QCOMPARE(int(length), 48);
+    QCOMPARE(SerialEmulator::hex(bytesOf(reply, 64)),
+             SerialEmulator::hex(runs("0002855A 00*60")));
+    QCOMPARE(int(board->tagRequests().size()), 1);
+    QCOMPARE(SerialEmulator::hex(board->tagRequests().value(0)), QStringLiteral("15 02 85 C0"));
+
+    // The configuration comes first; the Select and the generic command end the exchange.
+    const QList<quint16> commands = board->commands();
+    const QList<quint16> expected{0x204, 0x209};
+    QCOMPARE(commands.mid(commands.size() - 2), expected);
+    const QList<QByteArray> frames = board->frames();
+    QCOMPARE(frames.at(frames.size() - 2).mid(16, 32), tagId.leftJustified(32, '\0', true));
+}
+
+void tst_ReaderGen2::tagTransfer_refused_nothingSent_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("tagIdLength");
+    QTest::newRow("request of 49 bytes") << runs("00*49") << 12;
+    QTest::newRow("request of one byte") << runs("01") << 12;
+    QTest::newRow("66-byte reply") << runs("0800") << 12;
+    QTest::newRow("tag identifier of 65 bytes") << runs("150285FF") << int(TagIdRoom) + 1;
+}
+
+// The refusal must come before the configuration: not one frame may reach the board.
+void tst_ReaderGen2::tagTransfer_refused_nothingSent()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, tagIdLength);
+    ReaderConnection connection(board->slavePath());
+    QVERIFY(connection.isOpen());
+    uint8_t reply[GenericCmdBlock::ReceiveRoom] = {};
+    uint16_t length = 0;
+    QCOMPARE(transfer(request, epcOf(1, tagIdLength), reply, &length), ReaderInvalid);
+    QVERIFY(board->frames().isEmpty());
+}
+
 // Tags must come back in the order setTags gave them, including a 4-byte EPC after a 12-byte one;
 // header[0] and statistics[0] are compared with what the emulator reports.
 void tst_ReaderGen2::inventory_tagsInReportOrder()
@@ -419,7 +513,9 @@
     ReaderConnection connection(board->slavePath());
     QVERIFY(connection.isOpen());
     Inventory inventory;
-    QVERIFY(inventoryTags(inventory.data, inventory.storage));
+    int result = ReaderInvalid;
+    QVERIFY(inventoryTags(inventory.data, inventory.storage, 0, &result));
+    QCOMPARE(result, ReaderOk);
     QCOMPARE(inventory.size(), 2);
     QCOMPARE(inventory.epc(0), epcOf(7));
     QCOMPARE(inventory.epc(1), epcOf(3, 4));
@@ -490,8 +586,57 @@
     QVERIFY(connection.isOpen());
     Inventory inventory;
     inventory.data.tagListSize = 5; // left over from an earlier use
-    QVERIFY(inventoryTags(inventory.data, inventory.storage));
+    int result = ReaderOk;
+    QVERIFY(inventoryTags(inventory.data, inventory.storage, 0, &result));
+    QCOMPARE(result, ReaderNoReply);
     QCOMPARE(inventory.size(), 0);
+}
+
+// Only an unanswered probe gives false. No inventory ran then, so the result keeps its 7.
+void tst_ReaderGen2::inventoryTags_noReader_falseWithResultLeftAlone()
+{
+    board->setSilent(true);
+    ReaderConnection connection(board->slavePath());
+    QVERIFY(connection.isOpen());
+    Inventory inventory;
+    int result = 7;
+    QVERIFY(!inventoryTags(inventory.data, inventory.storage, 50, &result));
+    QCOMPARE(result, 7);
+    QVERIFY(board->waitForFrames(1));
+    QCOMPARE(int(board->frames().size()), 1);
+}
+
+// inventoryTags takes its deadline from the process-wide setting, here shortened to 100 ms.
+void tst_ReaderGen2::inventoryTags_neverEnds_stoppedAtTheSetDeadline()
+{
+    board->setTags({epcOf(1), epcOf(2)});
+    board->setInventoryNeverEnds(20);
+    ReaderConnection connection(board->slavePath());
+    QVERIFY(connection.isOpen());
+    Inventory inventory;
+    int result = ReaderOk;
+    bool cameBack = false;
+
+    const uint32_t previousDeadline = inventoryDeadlineMs();
+    setInventoryDeadlineMs(100);
+    QElapsedTimer timer;
+    timer.start();
+    const int found = resultWhileStreaming(*board, [&inventory, &result] {
+        return int(inventoryTags(inventory.data, inventory.storage, 0, &result));
+    }, &cameBack);
+    const qint64 elapsed = timer.elapsed();
+    // Restored before the checks, as a failed one leaves the function at once.
+    setInventoryDeadlineMs(previousDeadline);
+
+    QVERIFY(cameBack);
+    QVERIFY(found != 0);
+    QCOMPARE(result, ReaderStoppedAtDeadline);
+    // The default deadline would give the same result, only later.
+    QVERIFY(elapsed < qint64(DefaultInventoryDeadlineMs));
+    QCOMPARE(inventory.size(), 2);
+    const QList<quint16> commands = board->commands();
+    const QList<quint16> expected{0x203, 0x301};
+    QCOMPARE(commands.mid(commands.size() - 2), expected);
 }
 
 // Payloads go straight to decodeInventoryFrame with only two records; the lengths and counts read
@@ -610,15 +755,10 @@
     QVERIFY(connection.isOpen());
     Inventory inventory;
 
-    // Runs on its own thread so that a call that never returns fails the test after 60 seconds
-    // instead of stalling it; the lambda holds inventory by reference, which outlives the future.
-    auto call = std::async(std::launch::async, [&inventory] {
+    bool cameBack = false;
+    const int result = resultWhileStreaming(*board, [&inventory] {
         return Gen2_Inventory(InventoryOption(), inventory.data, 100);
-    });
-    const bool cameBack = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // A call still held ends by the read time-out once the stream stops.
-    board->setInventoryNeverEnds(-1);
-    const int result = call.get();
+    }, &cameBack);
     QVERIFY(cameBack);
     QCOMPARE(result, ReaderStoppedAtDeadline);
     QCOMPARE(inventory.size(), 2);
